The terminal display tests sample only a few bytes above 0x7F, so a mistake at the edge of the C1 controls or of Latin-1 could go unnoticed. The default report is checked in a UTF-8 locale alone, and several format-string checks have no matching run into a pipe.

Please cover 0x80 to 0xFF through the album field, with padding, on a terminal in a UTF-8 locale and in the C locale, and into a pipe. Check the default report and file names in the C locale too, and give the format-string checks a piped counterpart. Existing expectations must stay as strict as they are.

The promise at the top of these tests has three parts: control bytes are neutralised on a terminal, Latin-1 is shown in UTF-8 with its columns kept, and the same run into a pipe gives the raw bytes. I want each part checked more evenly. Today the default report is compared on a UTF-8 terminal and in a UTF-8 pipe, while the checks built on `-p` that I am touching look at a terminal only.

The first gap is the byte range. The title contributes 0xF6, the album contributes 0xC3, 0xA9, 0xC2 and 0x9B, and the comment starts with 0x9B. These values come from plausible tag texts, but they sit well inside their ranges. A comparison that is off by one at 0x9F or 0xA0 gives the right answer for all of them.

The second gap is the combination of locale and destination. `OtherLocaleKeepsHighBytes` runs a `-p` format under `LANG=C` and under an unknown locale, but it does not look at the default report, which pads its fields into two columns. File names in reports and messages are likewise compared in the UTF-8 locale only. These probably go through the same conversion as tag texts, but a test should not rest on that assumption.

I start with the report, because a third expected copy of it would be hard to read. `on_screen` and `raw` spell out the same layout twice and differ only in the four texts. I move the layout into a helper, `report`, which takes the title, artist, album and comment as they should appear. The padding stays at 7, 22 and 23 blanks, so the comparison remains an exact match of the whole output.

One helper can serve every form because each byte of a field takes one column. The album is 8 bytes. On a UTF-8 terminal it becomes `Caf\xC3\x83\xC2\xA9 \xC3\x82?`, which is 11 bytes but still 8 cells, and in the C locale it becomes `Caf\xC3\xA9 \xC2?`, which is 8 bytes. In both cases 22 blanks complete the field of 30. If padding were counted in output bytes, the UTF-8 form would be three blanks short and the test would fail.

I keep the shown texts as literals in `HostileTagNeutralisedAndAligned` instead of deriving them from the raw ones. A conversion routine inside the test could repeat a mistake of the program, whereas a literal states the result independently. The C locale expectation is therefore also written by hand, with 0xF6 left as one byte in the title and 0x9B replaced by a question mark in the album and the comment.

For the upper half of the byte range, literals would be unreadable, so there I compute the expectation. The rule is small: a byte below 0xA0 becomes one question mark on either terminal. A byte from 0xA0 up becomes two UTF-8 bytes, or stays as it is in the C locale. The lead byte is `0xC0 | (b >> 6)` and the second is `0x80 | (b & 0x3F)`. The handwritten cases remain beside it as an independent check.

Two examples show what this pins down. For the group starting at 0x80, both terminals should receive sixteen question marks between the marks, while the pipe receives the bytes 0x80 to 0x8F. For the group starting at 0xB0, the UTF-8 terminal should receive 0xC2 0xB0 up to 0xC2 0xBF, and the C terminal should receive the sixteen bytes unchanged. The group after that switches the lead byte to 0xC3, so both lead bytes are exercised at their boundary.

An ID3 1.x text field holds 30 bytes, so the 128 values cannot fit in one album. I take sixteen at a time and put `<` and `>` around them. The marks keep a byte such as 0xA0 away from the end of the field, where trimming of blanks might otherwise confuse the result. Each group gets a file name of its own, and `SCOPED_TRACE` reports the first byte of the group when a comparison fails.

The format for these groups is `%20l|%-20l|`. With the marks the value is 18 cells wide, so exactly two blanks should come before it in the first field and after it in the second. This matters most in UTF-8, where a group of Latin-1 characters takes 34 bytes and counting bytes would leave no padding at all. Both alignments already appear in the `-p` checks with a width of 9, so the test needs no new format feature.

I deliberately leave the low control bytes out of this loop. ESC, BEL and CR already occur in the title, and their results are written out. For tab and newline I have no expectation here that I could justify, and a guess would turn the test into a statement of policy. The upper range is different, because the existing comment about bytes above 0x9F already states where the boundary lies.

For pipes, I reuse the same argument list for both runs in `OtherLocaleKeepsHighBytes`, `UserFormatTextIsTheUsers` and `NumbersKeepTheirFormInAnyLocale`. Only the destination then differs, which is the property under test. In the second of these, the user's bold sequence must appear identically in both outputs while the album changes from its shown form to its raw bytes. In the third, the numbers must keep the decimal point in a pipe under the German locale too.

File names need both streams. With standard output and standard error on terminals in the C locale, the name should read `?[2J\xF6.mp3` in the report and in the message about the missing tag, with status 1 as in UTF-8. With both streams piped in the C locale, the output and the messages should equal those already captured from the piped runs in UTF-8. Comparing with those results avoids another copy of the long messages, and they are themselves checked against the raw names.

The cost is modest: eight groups with three runs each make 24 short processes, plus a handful of runs elsewhere. Since `std::vector` now appears in more places, I include its header directly instead of relying on the support headers. The opening comment should also say that the pipe gets raw bytes whatever the locale, because the tests now compare piped output in the UTF-8, C, unknown and German locales.

@@ -1,9 +1,10 @@
 // Text from files on a terminal: control bytes neutralised, Latin-1 shown in UTF-8, columns kept;
-// the same run into a pipe gives the raw bytes.
+// the same run into a pipe gives the raw bytes, whatever the locale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/run.h"
@@ -47,46 +48,52 @@
 }
 
 const std::vector<std::string> utf8 = {"LANG=C.UTF-8"};
+const std::vector<std::string> plain = {"LANG=C"};
+
+// The report on hostile.mp3 with its four texts as given: raw or shown, they fill the same
+// columns, so the blanks after them are the same.
+std::string report(const std::string& title_text, const std::string& artist_text,
+                   const std::string& album_text, const std::string& comment_text) {
+    return "File: hostile.mp3\n"
+           "Title:   " +
+           title_text + spaces(7) +
+           " Track: 1\n"
+           "Artist:  " +
+           artist_text +
+           "\n"
+           "Album:   " +
+           album_text + spaces(22) +
+           " Year:  1999\n"
+           "Comment: " +
+           comment_text + spaces(23) +
+           " Genre: Rock [17]\n"
+           "\n";
+}
 
 TEST(TerminalDisplay, HostileTagNeutralisedAndAligned) {
     hostile_dir d;
     // Album: 8 bytes, each the Latin-1 character it stands for (C3 is A-tilde, C2 9B a C1
     // control), so 22 spaces fill its 30, on the screen as in a pipe.
     const std::string on_screen =
-        "File: hostile.mp3\n"
-        "Title:   ?]0;pwn?Mot\xC3\xB6rhead?[2J?X" +
-        spaces(7) +
-        " Track: 1\n"
-        "Artist:  ?]52;c;cm0gLXJmIH4=?\n"
-        "Album:   " +
-        std::string("Caf\xC3\x83\xC2\xA9 \xC3\x82?") + spaces(22) +
-        " Year:  1999\n"
-        "Comment: ?31mred" +
-        spaces(23) +
-        " Genre: Rock [17]\n"
-        "\n";
+        report("?]0;pwn?Mot\xC3\xB6rhead?[2J?X", "?]52;c;cm0gLXJmIH4=?",
+               "Caf\xC3\x83\xC2\xA9 \xC3\x82?", "?31mred");
     run_result shown = d.run({"hostile.mp3"}, utf8);
     EXPECT_EQ(0, shown.status);
     EXPECT_EQ(on_screen, shown.out);
 
-    const std::string raw =
-        "File: hostile.mp3\n"
-        "Title:   " +
-        title + spaces(7) +
-        " Track: 1\n"
-        "Artist:  " +
-        artist +
-        "\n"
-        "Album:   " +
-        album + spaces(22) +
-        " Year:  1999\n"
-        "Comment: " +
-        comment + spaces(23) +
-        " Genre: Rock [17]\n"
-        "\n";
+    const std::string raw = report(title, artist, album, comment);
     run_result piped = d.run({"hostile.mp3"}, utf8, 0);
     EXPECT_EQ(0, piped.status);
     EXPECT_EQ(raw, piped.out);
+
+    // The C locale: the high bytes stay single, the columns and the piped bytes are the same.
+    const std::string on_plain_screen =
+        report("?]0;pwn?Mot\xF6rhead?[2J?X", "?]52;c;cm0gLXJmIH4=?", "Caf\xC3\xA9 \xC2?",
+               "?31mred");
+    run_result plain_shown = d.run({"hostile.mp3"}, plain);
+    EXPECT_EQ(0, plain_shown.status);
+    EXPECT_EQ(on_plain_screen, plain_shown.out);
+    EXPECT_EQ(raw, d.run({"hostile.mp3"}, plain, 0).out);
 }
 
 // In a locale that is not UTF-8 the bytes above 0x9F go to the terminal as they are.
@@ -94,9 +101,11 @@
     hostile_dir d;
     for (const char* lang : {"LANG=C", "LANG=xx_YY.UTF-8"}) {  // an unknown locale is not UTF-8
         SCOPED_TRACE(lang);
-        run_result r = d.run({"-p", "%t|%-9l|%c\\n", "hostile.mp3"}, {lang});
+        const std::vector<std::string> args = {"-p", "%t|%-9l|%c\\n", "hostile.mp3"};
+        run_result r = d.run(args, {lang});
         EXPECT_EQ("?]0;pwn?Mot\xF6rhead?[2J?X|Caf\xC3\xA9 \xC2? |?31mred\n",
                   r.out);  // 8 bytes, 8 columns
+        EXPECT_EQ(title + "|" + album + " |" + comment + "\n", d.run(args, {lang}, 0).out);
     }
 }
 
@@ -104,9 +113,11 @@
 // safely, and widths count cells.
 TEST(TerminalDisplay, UserFormatTextIsTheUsers) {
     hostile_dir d;
-    run_result r = d.run({"-p", "\\x1b[1m%.8l\\x1b[0m|%9l|\\n", "hostile.mp3"}, utf8);
+    const std::vector<std::string> args = {"-p", "\\x1b[1m%.8l\\x1b[0m|%9l|\\n", "hostile.mp3"};
+    run_result r = d.run(args, utf8);
     EXPECT_EQ("\x1b[1mCaf\xC3\x83\xC2\xA9 \xC3\x82?\x1b[0m| Caf\xC3\x83\xC2\xA9 \xC3\x82?|\n",
               r.out);
+    EXPECT_EQ("\x1b[1m" + album + "\x1b[0m| " + album + "|\n", d.run(args, utf8, 0).out);
 }
 
 TEST(TerminalDisplay, FileNamesInReportsAndMessages) {
@@ -136,6 +147,19 @@
     run_result out_piped = d.run(args, utf8, 0, 1);
     EXPECT_EQ(0u, out_piped.out.find("File: " + name + "\n"));
     EXPECT_EQ(shown.err, out_piped.err);
+
+    // The C locale: the name keeps its high byte on a terminal, and pipes get the same bytes.
+    run_result plain_shown = d.run(args, plain, 1, 1);
+    EXPECT_EQ(1, plain_shown.status);
+    EXPECT_EQ(0u, plain_shown.out.find("File: ?[2J\xF6.mp3\nMedia Type:  MPEG 1.0 Layer III\n"))
+        << plain_shown.out;
+    EXPECT_EQ(
+        "?[2J\xF6.mp3 does not have an ID3 1.x tag.\n"
+        "Error opening MP3: ?]0;x?.mp3: No such file or directory\n",
+        plain_shown.err);
+    run_result plain_piped = d.run(args, plain, 0);
+    EXPECT_EQ(out_piped.out, plain_piped.out);
+    EXPECT_EQ(err_piped.err, plain_piped.err);
 }
 
 // The character set is taken from LC_CTYPE alone: a locale whose numbers use a decimal comma
@@ -151,9 +175,12 @@
         "LOCPATH=" + locales + " LC_ALL=de_DE.UTF-8 /usr/bin/printf %f 1 | grep -q ,";
     ASSERT_EQ(0, std::system(check.c_str())) << "the locale must write a decimal comma";
 
-    run_result r = d.run({"-r", "a", "-p", "%v %2.1v %r %.1r|%l\\n", "hostile.mp3"}, german);
+    const std::vector<std::string> args = {"-r", "a", "-p", "%v %2.1v %r %.1r|%l\\n",
+                                           "hostile.mp3"};
+    run_result r = d.run(args, german);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("1.000000 1.0 128.000000 128.0|Caf\xC3\x83\xC2\xA9 \xC3\x82?\n", r.out);
+    EXPECT_EQ("1.000000 1.0 128.000000 128.0|" + album + "\n", d.run(args, german, 0).out);
 }
 
 // The editor's form shows the old values the same way, aligned with its border, and keeps their
@@ -182,5 +209,36 @@
     EXPECT_EQ(before, test::read_file(d.dir.file("hostile.mp3")));
 }
 
+// The upper half of the byte range, sixteen values at a time between two marks: 18 cells, so a
+// width of 20 leaves two blanks, on either terminal as in a pipe.
+TEST(TerminalDisplay, HighBytesTakeOneCellEach) {
+    hostile_dir d;
+    const auto line = [](const std::string& text) { return "  " + text + "|" + text + "  |\n"; };
+    for (int first = 0x80; first < 0x100; first += 16) {
+        SCOPED_TRACE(first);
+        std::string raw = "<";
+        std::string in_utf8 = "<";
+        std::string in_plain = "<";
+        for (int b = first; b < first + 16; ++b) {
+            raw += static_cast<char>(b);
+            if (b < 0xA0) {  // a C1 control
+                in_utf8 += '?';
+                in_plain += '?';
+            } else {
+                in_utf8 += static_cast<char>(0xC0 | (b >> 6));
+                in_utf8 += static_cast<char>(0x80 | (b & 0x3F));
+                in_plain += static_cast<char>(b);
+            }
+        }
+        const std::string name = std::to_string(first) + ".mp3";
+        test::write_file(d.dir.file(name),
+                         test::concat({test::frames(12), test::tag_block("t", "a", raw + ">")}));
+        const std::vector<std::string> args = {"-p", "%20l|%-20l|\\n", name};
+        EXPECT_EQ(line(in_utf8 + ">"), d.run(args, utf8).out);
+        EXPECT_EQ(line(in_plain + ">"), d.run(args, plain).out);
+        EXPECT_EQ(line(raw + ">"), d.run(args, utf8, 0).out);
+    }
+}
+
 }  // namespace
 }  // namespace tunelisk
